The scene tests show that a reload takes its navigation mesh from the cache, but not that a changed scene gets a new mesh. A cache that always handed back the first mesh could go unnoticed here, leaving agents on outdated ground. Please cover reloads where the floor geometry or the bake cell size differs, and a return to geometry that was baked earlier.

ALoadedSceneIsBakedOnceAndReloadsFromTheCache covers the case its name describes: a scene is loaded, then loaded again, and the second load comes from the cache. That is only half of what a cache owes its users. If the cache key ignored the geometry or the bake settings, an unchanged reload would look just the same, so that test probably could not tell a correct key from a constant one. Navigation documents its bakes as cached by a hash of their input and the bake settings, and this is the promise I want to pin down.

I need a second geometry that differs from FloorWithWall in a way the mesh can show. The simplest is the same 30 by 30 m floor without the wall, so I add a small FloorWithoutWall next to the scene text. A bool in the test chooses which of the two the source hands over. The scene text and its label stay the same across loads, so a new bake can only come from the geometry or from the settings.

Counting bakes is not enough by itself, because a bake could run while the old mesh stays in use. I therefore also ask for a path from (0, 0, -5) to (0, 0, 0) and look at its last corner. FindPath snaps both ends onto the mesh. With the wall, the middle is blocked and the end has to land beside it, so InsideWall is false; without the wall, the end stays in the middle and InsideWall is true. I prefer this to comparing the number of corners, since the floor spans several tiles and a straight walk may pick up extra corners at their borders. The helper also expects the path to be non-empty, so a missing mesh cannot pass as an end outside the wall.

With the correct key, the first load gives a bakeCount of 1 and an end outside the wall. Loading without the wall gives 2 and an end inside the wall's area. Putting the wall back keeps the count at 2 and moves the end outside again, which shows that the earlier mesh is found and put back in use. With a key that ignored geometry, the second load would stay at 1 and its path would still end beside the wall, so both checks would fail.

For the settings I scale cellSize by 0.8 and reload the walled floor, which must raise the count to 3. A moderate, positive factor keeps the setting valid and the bake cheap. The cache keeps four meshes by default and the test makes three, so eviction should not disturb the counts. Only cellSize is varied; the other bake settings are left to tests closer to the key itself. Nothing in the engine has to change for this.

@@ -23,6 +23,13 @@
     {"name": "Walker", "position": [0, 0, -5],
      "components": [{"type": "NavAgent", "speed": 5.0, "radius": 0.4}]}
 ]})";
+
+// The floor of FloorWithWall without the wall, so that its middle can be walked on.
+NavGeometry FloorWithoutWall() {
+    NavGeometry g;
+    g.AppendBox({0, -0.5f, 0}, {15, 0.5f, 15}, true);
+    return g;
+}
 
 TEST_F(NavScene, ALoadedSceneIsBakedOnceAndReloadsFromTheCache) {
     int gathered = 0;
@@ -51,6 +58,35 @@
     agent = world.Find("Walker")->GetComponent<NavAgent>();
     ASSERT_TRUE(agent->isOnNavMesh());
     EXPECT_EQ(nav->crowd()->count(), 1);  // the old scene's walker left with its scene
+}
+
+TEST_F(NavScene, AReloadWithOtherGeometryOrCellSizeBakesAgain) {
+    bool wall = true;
+    nav->SetGeometrySource([&](World&, NavGeometry& g) { g = wall ? FloorWithWall() : FloorWithoutWall(); });
+    // The path's end is snapped onto the mesh, so it lies in the middle only when no wall was baked
+    // there. This tells which mesh is in use, which the number of bakes alone would not.
+    auto middleIsWalkable = [&] {
+        const std::vector<glm::vec3> path = nav->FindPath({0, 0, -5}, {0, 0, 0});
+        EXPECT_FALSE(path.empty());
+        return !path.empty() && test::InsideWall(path.back());
+    };
+    ASSERT_TRUE(world.scenes().LoadSceneText(kScene, "walk.json"));
+    EXPECT_EQ(nav->bakeCount(), 1);
+    EXPECT_FALSE(middleIsWalkable());
+
+    wall = false;
+    ASSERT_TRUE(world.scenes().LoadSceneText(kScene, "walk.json"));
+    EXPECT_EQ(nav->bakeCount(), 2);
+    EXPECT_TRUE(middleIsWalkable());
+
+    wall = true;
+    ASSERT_TRUE(world.scenes().LoadSceneText(kScene, "walk.json"));
+    EXPECT_EQ(nav->bakeCount(), 2);  // the first mesh is still in the cache
+    EXPECT_FALSE(middleIsWalkable());
+
+    nav->settings().bake.cellSize *= 0.8f;
+    ASSERT_TRUE(world.scenes().LoadSceneText(kScene, "walk.json"));
+    EXPECT_EQ(nav->bakeCount(), 3);  // same geometry, but baked with another setting
 }
 
 TEST_F(NavScene, ASceneWithoutFloorHasNoMesh) {
